The window settings tests check the width more closely than the other values. A saved position is never looked up in the JSON document. Several faults are tried in only one of the two dimensions, the unreadable path cases compare just the width, and the only unusable position tried is an X without a Y. A loader or saver that mishandles height or position could therefore pass. Please have the tests hold height and position to the documented behaviour too: damaged files leave them alone, and a valid size still applies when its position is missing, incomplete or not an integer.

The contract in the header of the settings module covers all the geometry: values that are present, integers and plausible replace the caller's, and a missing or damaged file leaves them as they were. The tests follow that contract closely for the width but loosely for the height and hardly at all for the position. That matters because a window restored at a wrong height or in a wrong place is as visible as one restored at a wrong width.

The first weakness is in the round trip. The test parses the saved file and looks up windowWidth and windowHeight, then loads the file through LoadWindowSettings and compares the coordinates. If the saver and the loader both changed the name of a position key, the round trip would still agree with itself, while files from earlier runs would lose their position. Looking up windowPositionX and windowPositionY in the document, with -40 and 50 as the expected values, closes that hole. The X name already stands in the incomplete position test. The Y name is inferred from it by symmetry, so it is probably right, but it should be confirmed against the saver.

The second weakness is in the table of damaged files. The too small and negative cases put the fault in the width, and the missing value is the height. A loader that checks the sign of the width but forgets the height would pass the negative case. Take a file with windowWidth 800 and windowHeight -600: no present case has that shape, so such a loader goes unnoticed. With a mirrored case, the load has to return false and the caller's 321 and 234 have to survive.

I mirror the faults rather than invent new limits. The test code does not state the smallest accepted height, and a value such as 10 might be judged differently there than for the width. Zero is a safer choice, because no plausible window has that height. For the oversized width I reuse 99999999999, which the table already uses for the height and which does not fit in an int. I also add a document cut off before its closing brace. Both its values look usable, so it catches a loader that picks numbers out of text without insisting on valid JSON.

The third weakness is what the loops compare. The table loop sets only the width and height to odd values and checks those two plus hasPosition. The coordinates keep their defaults, and nothing looks at them afterwards. Setting them to 17 and 29 and comparing them after the call shows whether a rejected load writes to them. None of the files in that table holds a position, so under the documented contract there is no reason for either number to change.

The loop over the folder and the pipe is thinner still, since it sets and compares only the width. If a failed read reset the height to 720 or a coordinate to 100, that loop would accept it today. I give it the same four starting values and the same comparisons, including that hasPosition stays false. The call itself and the two paths stay as they are.

The fourth weakness is the test for a size without a position. It writes a single document with windowPositionX 5 and no Y. That input already gives false, a size of 900 by 700 and no position, and it stays as one row of a table. The other rows hold no coordinate at all, a Y alone, an X written as text, an X that is null, and a Y of 50.5. For the text row, the expected result is again false with 900 and 700 applied, because the size is good and only the position is unusable.

A separate test per row would repeat the same four expectations, so a local Case struct with a loop and SCOPED_TRACE fits better, and the damaged file test already works that way. WriteFile truncates the file, so each row sees only its own text. A fresh WindowSettings in each pass keeps one row's size from hiding a failure in the next.

I deliberately do not compare the coordinate values in that last table. The contract says that values which are present, integers and plausible replace the caller's, so a lone X of 5 may reasonably be stored even though the position as a whole does not count. What a caller can rely on is hasPosition, so that is what the rows pin down. Asserting more would fix a detail that the header leaves open.

The opening comment speaks of a size without a full position, which is too narrow once text, null and fractional coordinates are covered, so I widen that sentence. No program code has to change, since these expectations follow from the documented contract. Whether the loader meets each of them still has to be confirmed by running the tests. If one fails, the loader departs from its header, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests how window size and position are saved to a JSON file and loaded back. The loader must
  * reject missing, unreadable, malformed or implausible files and leave the caller's values as they
- * were. A valid size without a full position is still applied, though the call then returns false.
+ * were. A valid size whose position is missing, incomplete or not made of integers is still
+ * applied, though the call then returns false.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     const nlohmann::json document = nlohmann::json::parse(file);
     EXPECT_EQ(document.at("windowWidth"), 800);
     EXPECT_EQ(document.at("windowHeight"), 600);
+    EXPECT_EQ(document.at("windowPositionX"), -40);
+    EXPECT_EQ(document.at("windowPositionY"), 50);
 
     scene::WindowSettings loaded;
     EXPECT_TRUE(scene::LoadWindowSettings(kFile, loaded));
@@ -66,6 +69,15 @@
         {"too large", R"({"windowWidth": 800, "windowHeight": 99999999999})"},
         {"negative", R"({"windowWidth": -800, "windowHeight": 600})"},
         {"height missing", R"({"windowWidth": 800})"},
+        // The same faults in the other dimension: one good value must not carry a bad one.
+        {"width missing", R"({"windowHeight": 600})"},
+        {"height as text", R"({"windowWidth": 800, "windowHeight": "600"})"},
+        {"height a fraction", R"({"windowWidth": 800, "windowHeight": 600.5})"},
+        {"height zero", R"({"windowWidth": 800, "windowHeight": 0})"},
+        {"width too large", R"({"windowWidth": 99999999999, "windowHeight": 600})"},
+        {"height negative", R"({"windowWidth": 800, "windowHeight": -600})"},
+        // Both values look usable, but the document never ends.
+        {"cut short", R"({"windowWidth": 800, "windowHeight": 600)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,9 +89,13 @@
         // Odd values that no case writes, so a partial overwrite would show.
         settings.width = 321;
         settings.height = 234;
+        settings.positionX = 17;
+        settings.positionY = 29;
         EXPECT_FALSE(scene::LoadWindowSettings(kFile, settings));
         EXPECT_EQ(settings.width, 321);
         EXPECT_EQ(settings.height, 234);
+        EXPECT_EQ(settings.positionX, 17);
+        EXPECT_EQ(settings.positionY, 29);
         EXPECT_FALSE(settings.hasPosition);
     }
     // A folder opens but cannot be read, and a pipe without a writer would
@@ -90,19 +106,44 @@
         SCOPED_TRACE(path);
         scene::WindowSettings settings;
         settings.width = 321;
+        settings.height = 234;
+        settings.positionX = 17;
+        settings.positionY = 29;
         EXPECT_FALSE(scene::LoadWindowSettings(path, settings));
         EXPECT_EQ(settings.width, 321);
+        EXPECT_EQ(settings.height, 234);
+        EXPECT_EQ(settings.positionX, 17);
+        EXPECT_EQ(settings.positionY, 29);
+        EXPECT_FALSE(settings.hasPosition);
     }
 }
 
 TEST(WindowSettingsTest, ASizeWithoutAPositionIsStillUsed) {
-    // X without Y is an incomplete position, so the size is taken but hasPosition stays false.
-    WriteFile(R"({"windowWidth": 900, "windowHeight": 700, "windowPositionX": 5})");
-    scene::WindowSettings settings;
-    EXPECT_FALSE(scene::LoadWindowSettings(kFile, settings));
-    EXPECT_EQ(settings.width, 900);
-    EXPECT_EQ(settings.height, 700);
-    EXPECT_FALSE(settings.hasPosition);
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // No case holds two usable coordinates, so the size is taken but hasPosition stays false.
+    const Case cases[] = {
+        {"neither", R"({"windowWidth": 900, "windowHeight": 700})"},
+        {"x only", R"({"windowWidth": 900, "windowHeight": 700, "windowPositionX": 5})"},
+        {"y only", R"({"windowWidth": 900, "windowHeight": 700, "windowPositionY": 50})"},
+        {"x as text", R"({"windowWidth": 900, "windowHeight": 700, )"
+                      R"("windowPositionX": "5", "windowPositionY": 50})"},
+        {"x null", R"({"windowWidth": 900, "windowHeight": 700, )"
+                   R"("windowPositionX": null, "windowPositionY": 50})"},
+        {"y a fraction", R"({"windowWidth": 900, "windowHeight": 700, )"
+                         R"("windowPositionX": 5, "windowPositionY": 50.5})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(c.text);
+        scene::WindowSettings settings;
+        EXPECT_FALSE(scene::LoadWindowSettings(kFile, settings));
+        EXPECT_EQ(settings.width, 900);
+        EXPECT_EQ(settings.height, 700);
+        EXPECT_FALSE(settings.hasPosition);
+    }
 }
 
 }  // namespace
